The connected-device test tries property numbers just outside the valid range with SetCameraParameter alone. The other calls that take a property should be held to the same 1018 answer for 17 and -1, so that a missing range check in any of them gets noticed.

The interface promises that a property outside 0 to 16 is answered with 1018 by every operation that takes one. On a connected object, the present lines hold only SetCameraParameter to that, with one expectation for 17 and one for -1. Five operations take a property, so reading a value, reading a record, setting a record and resetting are left out at this point. The records are stored in an array of 17 entries, so an operation without the range check would probably index just past the end for 17 and just before the start for -1.

I put the five expectations into one fixture method, ExpectNotSupportedByAnyCall, and call it once per number. Writing them out in the test would mean ten nearly identical lines, in which a forgotten combination is easy to overlook. The SetCameraParameter check keeps its arguments, value 0 and flags 2, so what is checked today is still checked. Because the calls now sit in a shared method, a failure would no longer show which number caused it, so a SCOPED_TRACE names the property.

The arguments must not offer another reason to refuse. SetCameraParameterRecord therefore gets a real, zeroed record and not a null pointer, and GetCameraParameterRecord gets a valid place to write to. I check only the result codes and not the status field of the record, because the interface promises the answer and says nothing about the record's contents for such a number. The method is meant for numbers outside the range: for a valid number that the connected device lacks, GetCameraParameterRecord answers -1, and a comment says so.

Take 17 as an example. Today SetCameraParameter must return 1018 for it, but if ResetCameraParameter returned 0 for 17, these lines would not notice. With the new method, that 0 fails against kNotSupported under the trace "property 17". For -1, a GetCameraParameter that returned 0 would be caught in the same way. The calls stay ahead of the second object that connects to the same device, so its reads also come after all of these refusals.

@@ -47,6 +47,23 @@
     const int got = c.GetCameraParameterRecord(CameraQualityControl(p), &r);
     if (result) *result = got;
     return r;
+  }
+
+  // For property numbers outside the known range: every call that takes a property answers 1018.
+  // A valid number that a connected device lacks does not belong here, since
+  // GetCameraParameterRecord gives -1 for it.
+  void ExpectNotSupportedByAnyCall(UVCCameraControlInterface& c, int p)
+  {
+    SCOPED_TRACE(::testing::Message() << "property " << p);
+    const CameraQualityControl property = CameraQualityControl(p);
+    // A real record, because a missing one is refused with -1.
+    CameraQualityRecord r{};
+    int value = 0, flags = 0;
+    EXPECT_EQ(c.GetCameraParameter(property, value, flags), kNotSupported);
+    EXPECT_EQ(c.SetCameraParameter(property, 0, 2), kNotSupported);
+    EXPECT_EQ(c.GetCameraParameterRecord(property, &r), kNotSupported);
+    EXPECT_EQ(c.SetCameraParameterRecord(property, &r), kNotSupported);
+    EXPECT_EQ(c.ResetCameraParameter(property), kNotSupported);
   }
 
   std::unique_ptr<ScratchFolder> m_scratch;
@@ -211,8 +228,8 @@
   EXPECT_EQ(c.SetCameraParameter(dualcamera::Brightness, 65, 2), -1);  // outside the device's range
   EXPECT_EQ(c.SetCameraParameter(dualcamera::Pan, 0, 2), kNotSupported);
   // Valid numbers run from 0 to 16, so 17 and -1 test both edges.
-  EXPECT_EQ(c.SetCameraParameter(CameraQualityControl(17), 0, 2), kNotSupported);
-  EXPECT_EQ(c.SetCameraParameter(CameraQualityControl(-1), 0, 2), kNotSupported);
+  ExpectNotSupportedByAnyCall(c, 17);
+  ExpectNotSupportedByAnyCall(c, -1);
 
   // Another object connected to the same device reads what the first one set.
   UVCCameraControlInterface reader("QUOR Pro");
